The test that checks whether a call waits for a held lock watches the calling thread in a loop until that thread is asleep or has answered. Every pass that looks at the thread opens its state file again through a new file stream, reads the whole file into a string and closes it, although only one letter is needed. This loop has no fixed number of passes, so it should do as little work per pass as possible. Make repeated looks at the same thread cheap, keep the test's verdict as it is, and verify that repeated looks see current state.

The loop that decides whether the caller waited is the one place here where the amount of work is not fixed in advance. It runs until `answered` is set or until `isSleeping` reports that the thread is asleep, and no clock limits it. The cost of one pass is therefore multiplied by however long the scheduler takes to bring the other thread to the lock.

At present one pass is expensive for what it finds out. `isSleeping` builds the path under `/proc/self/task/` from the thread id, constructs a `std::ifstream`, and copies the complete text into a `std::string` through a pair of `std::istreambuf_iterator<char>`. The stream closes the file when the function returns. Then the function looks at a single character, the state letter that stands two positions after the last closing parenthesis.

The path does not change between passes, because the id in `caller` is stored once and then stays the same. Opening the file again therefore gains nothing. On Linux the kernel produces the text of such a file when it is read at offset 0, not when it is opened, so one descriptor can deliver a fresh state as often as I ask for it. That property is what the change rests on, and it is also the thing most worth testing.

I put the descriptor into a small class, `SleepProbe`, which opens the file in its constructor and closes it in its destructor. Its `isSleeping` member calls `pread` with offset 0 into a `char` array of 128 bytes on the stack. If a wait takes 1000 looks, the present code performs 1000 opens, 1000 closes and at least 1000 reads, along with 1000 path strings. With the probe there is one open, one close, one path string and 1000 `pread` calls.

I considered keeping the `std::ifstream` open and calling `seekg(0)` before each reading. That depends on the stream discarding its buffer and on its end-of-file state being cleared, and both are easy to get wrong without noticing. `pread` states the offset in the call itself and has no buffer in user space that could hold an old state. A sleep between the passes would lower the number of looks too, but it would bring a clock into a loop whose comment says that no clock decides the outcome.

The 128 bytes need a justification, since the present code reads the file to its end. The line starts with the thread id, then the name in parentheses, then the state letter. Linux limits the name of an ordinary thread to 15 bytes, so even with an id of seven digits the state letter is the 27th byte. Only numbers follow it, so cutting the line off there cannot hide a later parenthesis.

The parsing rule itself stays as it is. For the line `12 (a) b) S 1`, the last closing parenthesis is at index 8 and the letter at index 10 is `S`, so the present function answers true. The probe reads the same 13 bytes, wraps them in a `std::string_view`, finds index 8 with the same `rfind`, and answers true as well. With `R` in that place both answer false.

Failures have to keep their meaning too. Today a thread that has already ended leaves the file impossible to open, the text is empty and the answer is false. In the probe, a failed open leaves `m_file` negative, `pread` on it returns -1, and the answer is again false. If the thread ends after the file was opened, the read fails or shows a state other than `S`, and the answer is false in that case too. The loop then stops through `answered`, just as it does now.

The probe needs a real id when it is constructed, whereas the present loop tests `id != 0` on every pass. I move that wait in front of the loop, into `awaitKernelId`, which yields until the id is no longer 0. Suppose the main thread gets there first and reads 0 twice before the id appears. The present loop yields twice and looks at the state on its third pass, while the new code yields twice in the helper and then opens the file.

The wait in the helper ends as soon as the other thread stores its id, which by the comment on the old loop is the start of its work. It does not depend on the lock, so it cannot block for the reason the loop is looking for. If the call answers at once, without waiting, the id has been stored before that, the helper returns, and the loop either sees `answered` already set or sees it on a later pass. The verdict in `waited` is reached by the same two exits as before.

Ownership of the descriptor is simple, but it should be explicit. The copy constructor and copy assignment are deleted, because two copies would close the same descriptor twice. The destructor skips `close` when the open failed. I pass `O_CLOEXEC` so that the descriptor is not inherited if the process ever executes another program.

A probe that kept returning its first reading would be a quiet way to break this. In the existing test it would show up only as a loop that sometimes never ends, and only when the first look comes before the thread is asleep. I therefore want a test of the probe itself that covers both directions through one open file: a thread that falls asleep on a held `std::mutex`, and the same thread awake again after the mutex is released.

That test makes each state last until the main thread has seen it. The mutex stays locked until the probe reports sleep, and afterwards the other thread spins on an atomic flag until the probe reports that it is no longer asleep. A stale reading would keep one of the two loops from finishing, whichever state was read first, so the failure shows as a hang. In addition, a thread that reads its own state is running at that moment, so a probe on the calling thread must answer false, and that is an ordinary check.

The includes follow from this. `<fstream>` and `<iterator>` served the old reading and probably nothing else here, so they go. `<mutex>`, `<string_view>` and `<fcntl.h>` come in, while `pread` and `close` are declared by `<unistd.h>`, which is already included. `std::string_view` needs C++17, which the program's headers already require through their static inline members. Nothing in the host callback changes, because the cost lies wholly in how the test observes the thread.

@@ -19,13 +19,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -201,19 +202,48 @@
     }
 }
 
-// Whether the thread with that kernel id is asleep in the kernel, as one
-// that waits for a held lock is.
-bool isSleeping(pid_t thread) {
-    // When the thread has already ended, the file cannot be opened, the text stays empty and the
-    // function answers false.
-    std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
-    const std::string text{std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>()};
-    // The state follows the name, which is in parentheses and may hold any byte.
-    const std::size_t close = text.rfind(')');
-    // For a line such as "12 (a) b) S 1", the search from the end finds the parenthesis after b,
-    // and two characters further on stands the state letter S. Searching from the front would stop
-    // inside the name.
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
+// Tells whether the thread with that kernel id is asleep in the kernel, as
+// one that waits for a held lock is. It is asked in a loop, so the file with
+// the state is opened once and only read again for each answer.
+class SleepProbe {
+public:
+    explicit SleepProbe(pid_t thread)
+        : m_file(::open(("/proc/self/task/" + std::to_string(thread) + "/stat").c_str(),
+                        O_RDONLY | O_CLOEXEC)) {}
+    SleepProbe(const SleepProbe&) = delete;
+    SleepProbe& operator=(const SleepProbe&) = delete;
+    ~SleepProbe() {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+
+    bool isSleeping() const {
+        // The id, the name and the state letter stand at the start of the line and fit easily. A
+        // read at offset 0 makes the kernel write the line anew.
+        char bytes[128];
+        const ssize_t count = ::pread(m_file, bytes, sizeof bytes, 0);
+        // When the thread has already ended, the file could not be opened or can no longer be
+        // read.
+        if (count <= 0)
+            return false;
+        const std::string_view text(bytes, static_cast<std::size_t>(count));
+        // The state follows the name, which is in parentheses and may hold any byte.
+        const std::size_t close = text.rfind(')');
+        // For a line such as "12 (a) b) S 1", the search from the end finds the parenthesis after
+        // b, and two characters further on stands the state letter S. Searching from the front
+        // would stop inside the name.
+        return close != std::string_view::npos && close + 2 < text.size() && text[close + 2] == 'S';
+    }
+
+private:
+    int m_file;
+};
+
+// Waits until a started thread has published its kernel id, which is never 0.
+pid_t awaitKernelId(const std::atomic<pid_t>& id) {
+    while (id.load() == 0)
+        std::this_thread::yield();
+    return id.load();
 }
 
 // Selector 2 looks at its record only inside the lock of its context: while
@@ -239,12 +269,11 @@
         // The caller either answers (it did not wait for the lock) or falls
         // asleep waiting for it; no clock decides which.
         bool waited = false;
+        const SleepProbe probe(awaitKernelId(caller));
         // Ends in one of two ways: the call has answered, which fails the test, or the thread is
-        // asleep. An id of 0 means the thread has not started its work yet, so its state is not
-        // looked up.
+        // asleep.
         while (!answered.load()) {
-            const pid_t id = caller.load();
-            if (id != 0 && isSleeping(id)) {
+            if (probe.isSleeping()) {
                 waited = true;
                 break;
             }
@@ -263,6 +292,36 @@
         EXPECT_TRUE(instance.calls.empty());
         EXPECT_EQ(instance.locksHeld(), "-");
     }
+}
+
+// The probe keeps one file open, so each answer has to come from a new reading. The same probe must
+// see a thread fall asleep on a held mutex and then see it awake; an answer that never changed
+// would keep one of the two loops from ending.
+TEST(SleepProbeTest, FollowsAThreadIntoItsSleepAndOutAgain) {
+    // A thread that reads its own state is running at that moment.
+    EXPECT_FALSE(SleepProbe(::gettid()).isSleeping());
+
+    std::mutex gate;
+    std::atomic<pid_t> id{0};
+    std::atomic<bool> seenAwake{false};
+    gate.lock();
+    std::thread other([&] {
+        id.store(::gettid());
+        gate.lock();
+        gate.unlock();
+        // Spins without yielding to anything that sleeps, so the thread stays awake until the
+        // main thread has seen it so.
+        while (!seenAwake.load()) {
+        }
+    });
+    const SleepProbe probe(awaitKernelId(id));
+    while (!probe.isSleeping())
+        std::this_thread::yield();
+    gate.unlock();
+    while (probe.isSleeping())
+        std::this_thread::yield();
+    seenAwake.store(true);
+    other.join();
 }
 
 // Selector 22 holds the processing lock while its operation runs, and the nested selector 21 in
